Several checks in the link fault tests address device data by bare byte numbers. Whether a band was written is decided from frame positions 4, 7, 8 and 9, and output records are compared through pointer casts with 248, 8 and 296 typed in. A reader has to look up the frame and record layouts to see what is being verified, and a mistyped number would quietly check the wrong bytes. These checks should say in the layout's own terms which field or piece they look at, while still verifying exactly what they verify today.

The late-answer test ends by counting, for each of 31 pieces, the write frames the device received. It does this by adding up a chain of comparisons on `f[4]`, `f[7]`, `f[8]` and `f[9]`, each cast to `uint8_t`. These are the frame type, the data type, the channel and the piece number, but the code does not say so. The three record comparisons have the same flaw: each casts an `output` pointer to `const char*` and gives a length, and sometimes an offset, as a plain number.

The cause is that the tests restate the layouts by hand although the program's headers already define them. `FrameHeader::of` decodes the addressing of a built frame into named fields. `RecordLayout` gives the block size of 8, and it numbers the level piece of an output record 31, directly after bands 0 to 30. `sizeof(output)` is fixed at 296 by a static assertion. So everything needed to name these bytes is already within reach of the test.

I want three small functions in the anonymous namespace. `bytesOf` turns an `output` into its byte image, so the cast is written once and the size comes from the type. `pieces` cuts whole pieces out of such an image by piece number. `pieceWrites` counts the write frames for one channel and piece by reading a decoded header. The two byte functions stay separate because the emulated device hands its record over as a `QByteArray`, while the model holds an `output`. `pieces` can then serve both sides of a comparison, and both sides are sure to be cut at the same place.

A lighter option would be to keep the expressions and replace only the numbers with `Frame::TypeOffset` and its neighbours. That names the positions, but it keeps the casts and the boolean addition, which are the harder part to read. I could also reuse `framesOf` from the fixture, but it matches frame type, data type and channel only. It cannot tell one band from another, and the late-answer test depends on exactly that distinction.

Take the level piece of channel 2 in the test of a frame that is given up, where the gain is set to 102. Today the check compares `mid(248, 8)` of the device's record with eight bytes read at `+ 248` from the model's. With `pieces` and `OutputLevelPiece`, the start is 31 * 8 = 248 and the length is 8, so the same eight bytes are compared and the gain sits at index 2 of both slices. For the late answer, 31 pieces from piece 0 give 248 bytes, which is what `left(248)` returns now.

For the frame count, consider a write of output channel 0, piece 5. Its bytes 4, 7, 8 and 9 hold 0xB3, 3, 0 and 5, and the present chain adds 1 to `written`. The decoded header has `frameType` 0xB3, `dataType` 3, `channelId` 0 and `dataId` 5, so `pieceWrites(0, 5)` counts it as well. A frame for piece 6 matches neither way. A frame too short for a header would decode to all zeros and match nothing, whereas the present code indexes it without looking at its size. I do not expect the device to log such a frame, so this is a side benefit only.

The late-answer test uses the band count three times: to fill the levels, to look for the writes and to compare the records. I give it one local constant taken from `OutputLevelPiece`, with a short comment, because the number of bands equals the index of the piece after them and that is not obvious from the name. The user id is not part of the present count, so I leave it out of the new one too, rather than tighten a condition under cover of a readability change.

No check may become weaker. The condition stays at one write or more per piece, since a frame may rightly be written twice after its time-out, and the failure text still names the piece. The export test still compares the whole 296-byte record for all 12 channels. The order of the two sides in each comparison also stays as it is, so a failure shows the values in the same places as now.

@@ -63,6 +63,32 @@
         for (const QJsonValue& entry : folder.toArray())
             ids.insert(entry.toObject().value("FileID").toInt());
     return ids;
+}
+
+// The byte image of an output record, as the device stores it.
+QByteArray bytesOf(const output& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof(record)));
+}
+
+// The bytes of count pieces of a record's image, from piece first on.
+QByteArray pieces(const QByteArray& record, int first, int count = 1)
+{
+    return record.mid(first * RecordLayout::BlockSize, count * RecordLayout::BlockSize);
+}
+
+// Writes of one piece of an output record the device received since the last clearLog.
+int pieceWrites(uint8_t channel, int piece)
+{
+    int writes = 0;
+    for (const QByteArray& f : device().receivedFrames()) {
+        const FrameHeader header =
+            FrameHeader::of(reinterpret_cast<const uint8_t*>(f.constData()), int(f.size()));
+        if (header.frameType == WriteRequest && header.dataType == OutputData &&
+            header.channelId == channel && header.dataId == piece)
+            ++writes;
+    }
+    return writes;
 }
 
 QByteArray report(const QByteArray& frameStart)
@@ -162,21 +188,16 @@
         QTRY_VERIFY(model.m_queue.isEmpty());
         device().clearLog();
         output* rec = model.m_outputs[0];
-        for (int band = 0; band < 31; ++band)
+        const int bands = RecordLayout::OutputLevelPiece; // the bands are the pieces before it
+        for (int band = 0; band < bands; ++band)
             rec->EQ[band].level = uint16_t(500 + band);
         device().delayAnswerNext(1, 3150);
         model.WriteOutputData1(0);
         QTRY_VERIFY_WITH_TIMEOUT(model.m_queue.isEmpty(), 10000);
         QTest::qWait(300); // the late answer has come by now
-        for (int piece = 0; piece < 31; ++piece) {
-            int written = 0;
-            for (const QByteArray& f : device().receivedFrames())
-                written += uint8_t(f[4]) == WriteRequest && uint8_t(f[7]) == OutputData &&
-                           uint8_t(f[8]) == 0 && uint8_t(f[9]) == piece;
-            QVERIFY2(written >= 1, qPrintable(QString("piece %1").arg(piece)));
-        }
-        QCOMPARE(device().outputRecord(0).left(248),
-                 QByteArray(reinterpret_cast<const char*>(rec), 248));
+        for (int piece = 0; piece < bands; ++piece)
+            QVERIFY2(pieceWrites(0, piece) >= 1, qPrintable(QString("piece %1").arg(piece)));
+        QCOMPARE(pieces(device().outputRecord(0), 0, bands), pieces(bytesOf(*rec), 0, bands));
     }
 
     // A frame the device refuses every time, or never answers, is written up to its bound
@@ -213,10 +234,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(model.m_queue.isEmpty(), 5000);
         QCOMPARE(framesOf(WriteRequest, SystemData, SystemData4Block),
                  refused ? sending.m_maxRefusals + 1 : int(sending.m_maxUnanswered));
-        for (int ch = 0; ch < 5; ++ch)
-            QCOMPARE(
-                device().outputRecord(ch).mid(248, 8),
-                QByteArray(reinterpret_cast<const char*>(model.m_outputs[uint8_t(ch)]) + 248, 8));
+        for (int ch = 0; ch < 5; ++ch) {
+            const QByteArray held = bytesOf(*model.m_outputs[uint8_t(ch)]);
+            QCOMPARE(pieces(device().outputRecord(ch), RecordLayout::OutputLevelPiece),
+                     pieces(held, RecordLayout::OutputLevelPiece));
+        }
         QCOMPARE(notAccepted.size(), 1);
         const auto frame = notAccepted.first().at(0).value<FrameHeader>();
         QCOMPARE(frame.frameType, uint8_t(WriteRequest));
@@ -292,9 +314,7 @@
         QCOMPARE(changed.size(), 0);
         QCOMPARE(received.size(), 72);
         for (int ch = 0; ch < 12; ++ch)
-            QCOMPARE(
-                QByteArray(reinterpret_cast<const char*>(model.m_outputs.value(uint8_t(ch))), 296),
-                device().outputRecord(ch));
+            QCOMPARE(bytesOf(*model.m_outputs.value(uint8_t(ch))), device().outputRecord(ch));
     }
 
     void answerWithoutFrameInFlightIsIgnored()
